Two recent files in different folders can appear under exactly the same text in the File menu, because shortening drops the folder in which their paths differ. The user then has to open one to find out which it is. When shortened entries read the same, an entry should name a folder that sets it apart from the other files of that name, provided there is one and it fits the display length. Hovering over a recent file should also give its full path as status text. Entries that are already distinct must keep their present text.

GetDisplayName builds the menu text from a number, a space and the result of AbbreviatePath for one path. AbbreviatePath sees only that path and the length limit, so it cannot know that another entry shortens to the same string. It puts the first folder and "/..." in front and grows the tail from the file name leftwards for as long as the result fits. Whatever lies in the middle is dropped, even if that is the only place where two paths differ.

With the default display length of 30, take "/home/user/projects/radio/north/site.R482" at index 0 and "/home/user/projects/cable/north/site.R482" at index 1. The present lines give "&1 /home/.../north/site.R482" and "&2 /home/.../north/site.R482". The path part is 25 characters long, and adding "radio" or "cable" to the tail would make 31, so the folder that matters is left out by one character. Only the leading number differs, and it says nothing about the file.

The decision needs the whole list, so I leave the contract of AbbreviatePath alone and add a helper, AbbreviateInList, which GetDisplayName calls with files_. Tests call AbbreviatePath directly with a limit of 30, and its result for a single path should not depend on anything else. The helper starts from the usual abbreviation and returns it unless some other entry produces the same text. If the usual text is the complete path, nothing was dropped and the helper returns it at once.

For an ambiguous entry, the helper looks for one middle folder that no other file of the same name has in its path, going from the file name towards the first folder. It then builds the first folder, "...", that folder, "..." and the file name. In the example this gives "&1 /home/.../radio/.../site.R482" and "&2 /home/.../cable/.../site.R482". Each path part is 29 characters long, so both stay within 30. The shared folder "north" disappears, which is no loss between these two files.

My first idea is to compare only with the entries that share the ambiguous text, but that can create a new clash. Suppose the list holds radio/north, cable/north, radio/south and cable/south, each with site.R482 under the same parent folders. Comparing only within each pair would turn both radio entries into "/home/.../radio/.../site.R482", although "north" and "south" tell them apart today. Comparing with every entry of the same file name avoids this, because a folder is used only if none of those paths contains it. Files with another name need no comparison, since the text always ends in the file name.

Simply allowing a longer text for ambiguous entries would also work, but it would break the promise that a path is shortened to the display length. I therefore keep the limit strict, and an entry falls back to its usual text when no suitable folder fits. If "cable" in the example were "television", its new text would take 34 characters, so that entry would keep "/home/.../north/site.R482". The radio entry would still change, and the two would differ. In the list of four above, no single folder is unique, so all four keep today's text.

Because such leftovers exist, the menu text alone is not enough. UpdateMenu therefore also sets the full path from files_ as the status tip of each entry it creates. A status tip is not parsed for mnemonics, so the path goes in without doubling its ampersands. The main frame calls UpdateMenu on its menu, and the tip probably appears in its status bar while the pointer is on the item; whether the window has a status bar still has to be checked. Tool tips are less suitable, because QMenu shows them only after a setting that affects the whole menu.

The first folder, with its leading slash when the path has one, is now needed in two places. I move that expression into a small helper, FirstFolder, and AbbreviatePath appends "/..." to it, which gives the same head as before. When the folder found directly follows the first one, nothing is left out between them, so the new text puts only a slash there instead of "/.../".

One consequence deserves a comment at the top of the file: an entry's text now depends on the other entries, so adding or removing a file can change the text of its neighbours. UpdateMenu asks GetDisplayName for every index when it creates the items, so the menu shows consistent texts after each update. The extra work is a few string splits for a list of four by default, which does not matter.

A test should pin both texts of the radio and cable pair, and the "television" variant in which only one entry changes. It should also check that the four-way list keeps its usual texts, and that a path with no ambiguous neighbour reads as it does today. For the menu, it should compare an entry's statusTip with the complete path, preferably one containing an ampersand, to show that the tip is not escaped.

@@ -2,7 +2,8 @@
  * Keeps the recent paths in memory, newest first, and copies them to and from the settings and the
  * File menu. Add and Remove change only the list in memory: WriteList must follow to store the
  * change, and UpdateMenu to show it. An index counts from 0 in the list and the command numbers,
- * but from 1 in the settings entries and the menu text.
+ * but from 1 in the settings entries and the menu text. The menu text of an entry also depends on the
+ * other entries, so a change to the list can alter the text of files that stay in it.
  */
 #include "common/ui/RecentFileList.h"
 
@@ -41,6 +42,51 @@
             escaped += '&';
     }
     return escaped;
+}
+
+// The first folder the way a shortened path begins: "/home", or "home" for a relative path.
+std::string FirstFolder(const std::string& path, const std::vector<std::string>& parts)
+{
+    return (path.front() == '/' ? "/" : "") + parts.front();
+}
+
+// Shortens the path as AbbreviatePath does, unless another of the files would then read the same. In
+// that case the text names a folder that sets the path apart, as in "/home/.../radio/.../site.R482".
+// Without such a folder, or without room for it, the usual text stays.
+std::string AbbreviateInList(const std::string& path, const std::vector<std::string>& files, int maxLength)
+{
+    const std::string usual = AbbreviatePath(path, maxLength);
+    if (usual == path)
+        return usual;
+    const std::vector<std::string> parts = SplitPath(path);
+    // All files of the same name count, not just those with the same text: otherwise the new text
+    // could match that of an entry which was distinct before.
+    std::vector<std::vector<std::string>> sameName;
+    bool ambiguous = false;
+    for (const std::string& file : files) {
+        std::vector<std::string> fileParts = SplitPath(file);
+        if (file == path || fileParts.empty() || fileParts.back() != parts.back())
+            continue;
+        ambiguous = ambiguous || AbbreviatePath(file, maxLength) == usual;
+        sameName.push_back(std::move(fileParts));
+    }
+    if (!ambiguous)
+        return usual;
+    // Only the folders between the first one and the file name are tried, the nearest to the file
+    // name first.
+    for (std::size_t at = parts.size() - 1; at-- > 1;) {
+        const std::string& folder = parts[at];
+        const bool shared = std::any_of(sameName.begin(), sameName.end(), [&folder](const auto& other) {
+            return std::find(other.begin(), other.end(), folder) != other.end();
+        });
+        if (shared)
+            continue;
+        const std::string text = FirstFolder(path, parts) + (at > 1 ? "/.../" : "/") + folder + "/.../" +
+                                 parts.back();
+        if (static_cast<int>(text.size()) <= maxLength)
+            return text;
+    }
+    return usual;
 }
 
 } // namespace
@@ -62,7 +108,7 @@
         return path;
     const std::string& fileName = parts.back();
     std::string best = fileName;
-    const std::string head = (path.front() == '/' ? "/" : "") + parts.front() + "/...";
+    const std::string head = FirstFolder(path, parts) + "/...";
     std::string tail = "/" + fileName;
     for (std::size_t next = parts.size() - 1; next >= 1; --next) {
         if (!fits(head + tail))
@@ -134,7 +180,7 @@
     if (index < 0 || index >= static_cast<int>(files_.size()))
         return {};
     return "&" + std::to_string(index + 1) + " " +
-           EscapeAmpersands(AbbreviatePath(files_[index], displayLength_));
+           EscapeAmpersands(AbbreviateInList(files_[index], files_, displayLength_));
 }
 
 void CRecentFileList::UpdateMenu(QMenu* menu) const
@@ -164,6 +210,9 @@
         auto* entry = new QAction(QString::fromStdString(GetDisplayName(index)), menu);
         entry->setData(kFirstCommandId + index);
         entry->setProperty(kEntryProperty, true);
+        // The full path, for entries whose text leaves folders out. A status tip has no mnemonics, so
+        // ampersands stay single.
+        entry->setStatusTip(QString::fromStdString(files_[index]));
         menu->insertAction(placeholder, entry);
     }
 }
